The control code states several of its rules more than once. A press on a slider checks twice whether the slider may act. A toggle group tests whether a member is on before calling a setter that makes the same test. The slider also spells out its limit to the 0 to 1 range and its track position arithmetic separately in each place that needs them. A later fix to one copy can easily miss the other. Please state these rules once, and keep values, positions, event order and the public interface as they are today.

The problem here is repetition, not a wrong result. The slider and toggle code is correct for ordinary input, but some conditions and formulas exist in two places that must agree. I want to leave one copy of each and keep what a player or a listener observes the same.

The clearest case is the slider press. `OnPointerDown` calls `SetFromPointer` only if `CanAct()` is true, and the first thing `SetFromPointer` does is return if `CanAct()` is false. Drags go straight to `SetFromPointer`, so the check has to stay there, and the outer one is the copy to drop. `CanAct()` is a const query that also consults the canvas groups at or above the object, so asking it once per press loses nothing. The base class call still comes first, so a slider that cannot act still records the press exactly as it does now.

The toggle group has the same shape. `TurnedOn` tests `t->isOn` before calling `SetIsOn(false)`, while `SetIsOn` returns at once when the requested state equals the current one. Take a group of A, B and C where B is on and A has just been turned on. Today the loop skips A by identity, skips C by the `isOn` test, and turns B off. Without that test C still gets the call, but `SetIsOn(false)` returns before it stores or fires anything, so only B raises `onValueChanged(false)`. The order is unchanged too, because the loop visits the same members in the same sequence.

That simplification makes the early return in `SetIsOn` carry more weight than before. If somebody later removed it, members that are already off would start to fire events. I therefore want a short comment at the early return that names the dependency. I prefer it there rather than in `TurnedOn`, because the early return is the line that must not be changed carelessly.

In `Toggle::Start` the registration condition mixes two questions: whether there is a group, and whether the group already lists this toggle. It also spells out `group->toggles` repeatedly. A small file-local function can answer the second question, which leaves `Start` with the null check and the call to `Show()`. Moving this into a `ToggleGroup` method would also be natural, but that needs a new declaration in the header, and the cleanup does not justify widening the class.

`Slider::SetValue` overwrites its parameter with the clamped value, compares it, and passes it to `SetValueWithoutNotify`, which clamps for itself. Comparing `Clamp(v)` directly and handing over the value as it arrived reads more simply. The stored value stays the same because limiting to a range and then rounding gives the same result when it is applied a second time. For a slider from 0 to 10 with whole numbers and a current value of 3, `SetValue(3.2f)` compares 3 with 3 and returns under both forms, while `SetValue(3.7f)` stores 4 and fires once with 4.

I considered going further there: store first through `SetValueWithoutNotify`, then compare with the previous value to decide whether to fire. That would call `Clamp` only once, but it would also refresh the visuals when the value has not changed, which the present code does not do. A fill or handle that something else has moved would then jump back. The comparison has to stay ahead of the store, and a second cheap clamp is an acceptable price.

The remaining repetition is arithmetic. `SetFromPointer` and `UpdateVisuals` both limit a fraction to the range from 0 to 1, so one helper can do that. `SetFromPointer` also writes out a linear interpolation from `minValue` to `maxValue`, for which the platform's math header already has `Lerp` with the same formula. With a rectangle at x = 100 that is 200 wide and a pointer at 250, the fraction is 0.75. On a reversed range from 10 to 0, the present expression gives 10 + 0.75 * (0 - 10) = 2.5, and `Lerp(10, 0, 0.75)` gives 2.5 as well. The guard against a missing or zero-width rectangle stays in front of the division.

In `UpdateVisuals` the handle and the fill use the same idea twice. The handle sits a fraction t along a track measured from its centre. The fill's centre sits half of t along its full width, because the fill must keep its left edge. Once that is expressed as one position function, the fill is a call with `t / 2`. For a slider and fill that are both 200 wide and a fraction of 0.25, the present code gives a fill width of 50 at x = -75 and a handle at x = -50. The new functions give -100 + 200 * 0.125 = -75 and -100 + 200 * 0.25 = -50. Halving t before the multiplication rather than after it only moves a power of two, so ordinary float values do not shift.

The subtle part of that function is `fillWidth_`. It is captured while it is still negative, and the capture must happen before `size.x` is overwritten, or each update would shrink the fill again. The new stretch helper does the overwriting, so the capture stays directly ahead of the call. The comment has to change as well, because it talks about the next line overwriting the size. I also give the configured width a name, so that the fallback to the slider's own width is easier to read. The fill is still updated before the handle.

The helpers belong in an unnamed namespace at the top of the file. They need only public members of `Node`, `Toggle` and `ToggleGroup`, so neither the header nor any caller has to change. One function that places both the fill and the handle would be shorter still, but it would hide the fact that the two may have different widths.

Tests should pin the behaviour that this cleanup could disturb. Turning on one toggle in a group of three should fire one off event from the toggle that was on, then the on event, and nothing from the third. A press on a disabled slider should leave its value alone. Two successive slider updates, for example to 0.25 and then to 0.5 on a fill 200 wide, should give widths of 50 and 100, which shows that the full width is captured only once. A whole-number slider should stay silent when it is set to a value that rounds to its current one.

@@ -12,6 +12,30 @@
 #include "platform/scene/world.hpp"
 
 namespace tomira::platform {
+
+namespace {
+
+float ClampToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The x of the point a fraction t along a horizontal track, measured from the track's centre. A
+// track 200 wide gives -100 for t = 0, 0 for t = 0.5 and 100 for t = 1.
+float TrackX(float width, float t) { return -width / 2.0f + width * t; }
+
+// Sizes the fill to a fraction t of its full width and keeps its left edge in place. A position is
+// the centre of its object, so the fill sits half of t along the full width: with a full width of
+// 200 and t = 0.25 it is 50 wide at x = -75 and spans -100 to -50.
+void StretchFromLeft(Node& fill, float fullWidth, float t) {
+  fill.transform.size.x = fullWidth * t;
+  fill.transform.position.x = TrackX(fullWidth, t / 2.0f);
+}
+
+// Adds the toggle to the group's members unless the group already lists it.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+  std::vector<Toggle*>& members = group.toggles;
+  if (std::find(members.begin(), members.end(), &toggle) == members.end()) members.push_back(&toggle);
+}
+
+}  // namespace
 
 // --- Selectable -------------------------------------------------------------
 
@@ -41,9 +65,7 @@
 // --- Toggle -----------------------------------------------------------------
 
 void Toggle::Start() {
-  if (group != nullptr && std::find(group->toggles.begin(), group->toggles.end(), this) == group->toggles.end()) {
-    group->toggles.push_back(this);
-  }
+  if (group != nullptr) JoinGroup(*group, *this);
   Show();
 }
 
@@ -61,6 +83,8 @@
 }
 
 void Toggle::SetIsOn(bool on) {
+  // ToggleGroup::TurnedOn relies on this return: it calls SetIsOn(false) on members that are
+  // already off, and those must not fire.
   if (on == isOn) return;
   SetIsOnWithoutNotify(on);
   // isOn is already set here, and the others are turned off through SetIsOn(false), which does not
@@ -75,7 +99,7 @@
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
   for (Toggle* t : toggles) {
-    if (t != &toggle && t->isOn) t->SetIsOn(false);
+    if (t != &toggle) t->SetIsOn(false);
   }
 }
 
@@ -98,39 +122,40 @@
 }
 
 void Slider::SetValue(float v) {
-  v = Clamp(v);
   // Compared after clamping and rounding, so dragging within one whole-number step fires nothing.
-  if (v == value) return;
+  // SetValueWithoutNotify clamps for itself, so v is handed over as it came.
+  if (Clamp(v) == value) return;
   SetValueWithoutNotify(v);
   onValueChanged.Invoke(&GetWorld(), value);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (CanAct()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
+// Presses and drags both come through here, so this is where CanAct is checked for them.
 void Slider::SetFromPointer(Vec2 position) {
   if (!CanAct()) return;
   const auto rect = ScreenRect(GetNode());
   if (!rect || rect->w <= 0.0f) return;
-  const float t = std::clamp((position.x - rect->x) / rect->w, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  const float t = ClampToUnit((position.x - rect->x) / rect->w);
+  SetValue(Lerp(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals() {
-  const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+  const float t = ClampToUnit(NormalizedValue());
   const float width = GetNode().transform.size.x;
   if (fillRect != nullptr) {
-    // The full width must be read before the next line overwrites size.x; later updates would
-    // otherwise shrink an already shrunken fill.
-    if (fillWidth_ < 0.0f) fillWidth_ = fillRect->transform.size.x > 0.0f ? fillRect->transform.size.x : width;
-    fillRect->transform.size.x = fillWidth_ * t;
-    // With a full width of 200 and t = 0.25 the fill is 50 wide at x = -75, so centred there it
-    // spans -100 to -50 and its left edge stays put.
-    fillRect->transform.position.x = -fillWidth_ / 2.0f + fillWidth_ * t / 2.0f;
+    // The full width must be read before StretchFromLeft first overwrites size.x; later updates
+    // would otherwise shrink an already shrunken fill.
+    if (fillWidth_ < 0.0f) {
+      const float configured = fillRect->transform.size.x;
+      fillWidth_ = configured > 0.0f ? configured : width;
+    }
+    StretchFromLeft(*fillRect, fillWidth_, t);
   }
-  if (handleRect != nullptr) handleRect->transform.position.x = -width / 2.0f + width * t;
+  if (handleRect != nullptr) handleRect->transform.position.x = TrackX(width, t);
 }
 
 }  // namespace tomira::platform
